The star map keeps the kinds of a system's shown stars in `ShownStars` and draws discs from them, but the survey tests never touch that class. They also do not check the `type` and `luminosity` a `StarDisc` carries. A wrong choice of stars or a disc labelled with the wrong kind could therefore slip through. Please cover which stars are shown and in what order, including ties and systems with no star or just one. Also cover when two `ShownStars` count as equal, and that discs made from `ShownStars` match those made from the star list.

The disc checks in this test look at a disc's centre, radius and colour. For a single K star of class V they compare `single[0].center`, `single[0].radius` and `single[0].color`, and for a larger system they do much the same with `triple`. A `StarDisc` also has `type` and `luminosity` members, which say what kind of star the disc stands for. None of these checks reads them, so they could hold anything and the assertions would still pass.

The second gap is `ShownStars`. It is a public class of the system survey that keeps the kinds of a system's two largest stars, the larger first, and `starDiscs` has an overload that takes it instead of a list of stars. The disc checks pass lists of stars only, so neither the class nor that overload is exercised directly. The map probably relies on both when it redraws, which makes them worth pinning down.

The checks on `spread` show how little is verified today. The stars include an A star of class IV, an M star of class V and a K star of class IV, and the assertions require two discs coloured as A and K. Suppose the second disc carried type K but luminosity V. Its colour would still be that of K, and the check would pass. Comparing the kinds requires exactly A IV followed by K IV, so the same disc fails.

The `twins` check is weaker still. It stores F V and K V, asserts that there are two discs and then looks only at the colour of the first. If both discs were drawn as the F star, that check would be satisfied. With the kinds compared, the result has to be F V and then K V, which is what keeping the stored order among equals means for a pair.

I want one way to express an expected choice of stars, so I use a pair of `SpectralType` and `LuminosityClass` under the name `StarKind`, and a `kindsOf` helper that turns either a `ShownStars` or a `StarDiscs` into a vector of such pairs. Comparing vectors checks the number, the order and both members in a single assertion. The alternative is to index each element and compare two members at a time, which needs a size assertion before every access and spreads each expectation over several lines.

In the other direction, `starsOf` builds stars from a list of kinds through the existing `starOf`. That lets the cases be written as plain tables, which suits a file that already describes its checks as tables. Both helpers live in the anonymous namespace beside `starOf`, so nothing outside this test sees them. They use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing disc checks stay as they are, and each of the four gains one comparison of kinds. `single` must hold K V, `triple` must hold B III and then M V, and `spread` and `twins` get the expectations described above. Placing these beside the colour and position checks means that a disc with the right colour but the wrong kind fails right where its other values are checked.

The selection rule gets a table of its own that works on `ShownStars` directly. It starts with no star at all and with one star, because these are the cases where the second slot stays unused and `size()` has to be 0 or 1. Each row also checks `empty()`, since a caller may ask that instead of the size. I label failures with the row number, because two enum values inside a pair do not print in a readable way.

The remaining rows cover order and ties. M V with B III must give B III first whichever of the two is stored first. Three stars of class V stored as F, K and G must give F and K, because the stored order decides among equals. M V, G V and O Ia must give O Ia and then M V: the supergiant comes last but takes the first place, and the star that drops out is the later of the two equal ones.

One row guards against confusing temperature with size. An O star of class VI stored before an M star of class V has to come second, because only the luminosity class ranks the stars. Other rows compare neighbouring classes, Ia against Ib and VI against D, since a mistake in the ranking would most easily show between neighbours. For VI and D, I add a second D star, which must lose to the one stored before it.

Equality deserves a test because `ShownStars` offers `operator==`, and a caller that keeps such a value probably uses it to notice a change. M V, B III and G D must compare equal to B III and M V, because the same two stars are shown. A G V star with a name, another subclass, another mass and a world must compare equal to a plain G V star, because none of those fields belongs to the kind.

The opposite cases matter just as much, since an equality that is always true would satisfy the two comparisons above. A different type, a different luminosity and an additional second star must each make the values unequal. So must two stars of class V stored in the other order, because the first of them takes the place of the larger disc and the picture therefore changes. I leave the raw bytes inside the class alone, since the test should depend only on its public behaviour.

The last test calls both overloads of `starDiscs` for the same systems and requires the same number of discs with the same kinds, centres, radii and colours. It includes the empty system. Comparing only the two results would miss an error that both share, so every disc must also have the colour `spectralColor` gives for its type and a radius that follows from `luminositySizeFactor` for its luminosity. At a scale of 2 and a hex radius of 60, a star of class V with its factor of 0.85 gives 0.22 * 60 * 0.85 * 2, which is 22.44.

That radius uses `EXPECT_DOUBLE_EQ`, as the neighbouring radius checks do, because the order of the multiplications may differ in the last bits. The centres are compared with `EXPECT_EQ`, as they already are for `single` and `triple`. The opening comment lists what the tests cover, so it should now also mention which stars are shown. The program itself needs no change: these checks describe behaviour it already promises.

@@ -1,5 +1,5 @@
 // The queries behind a system's markers, as tables: best starport, bases, glyphs, zones, the
-// tables of star sizes and colours, and where the discs of a binary go.
+// tables of star sizes and colours, which stars are shown, and where the discs of a binary go.
 #include "model/star_system.h"
 #include "starmap/base_marker.h"
 #include "starmap/map_colors.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -41,6 +43,35 @@
     star.spectralType = type;
     star.luminosity = luminosity;
     return star;
+}
+
+// All of a star that decides its disc's size and colour.
+using StarKind = std::pair<SpectralType, LuminosityClass>;
+
+// One star per kind, in the same order.
+std::vector<Star> starsOf(const std::vector<StarKind>& kinds)
+{
+    std::vector<Star> stars;
+    for (const auto& [type, luminosity] : kinds)
+        stars.push_back(starOf(type, luminosity));
+    return stars;
+}
+
+// The kinds as a list, so that one comparison covers the number, the order and both members.
+std::vector<StarKind> kindsOf(const ShownStars& shown)
+{
+    std::vector<StarKind> kinds;
+    for (size_t i = 0; i < shown.size(); ++i)
+        kinds.emplace_back(shown.type(i), shown.luminosity(i));
+    return kinds;
+}
+
+std::vector<StarKind> kindsOf(const StarDiscs& discs)
+{
+    std::vector<StarKind> kinds;
+    for (const StarDisc& disc : discs)
+        kinds.emplace_back(disc.type, disc.luminosity);
+    return kinds;
 }
 
 } // namespace
@@ -220,6 +251,7 @@
     EXPECT_EQ(single[0].center, c);
     EXPECT_DOUBLE_EQ(single[0].radius, base * 0.85 * scale);
     EXPECT_EQ(single[0].color, spectralColor(SpectralType::K));
+    EXPECT_EQ(kindsOf(single), (std::vector<StarKind>{{SpectralType::K, LuminosityClass::V}}));
 
     // Stored smaller first: the giant still goes to the lower left; the third star is not drawn.
     const auto triple = starDiscs({starOf(SpectralType::M, LuminosityClass::V), starOf(SpectralType::B, LuminosityClass::III),
@@ -234,6 +266,8 @@
     EXPECT_EQ(triple[1].center, QPointF(c.x() + off, c.y() - 0.7 * off));
     EXPECT_DOUBLE_EQ(triple[1].radius, base * 0.85 * scale);
     EXPECT_EQ(triple[1].color, spectralColor(SpectralType::M));
+    EXPECT_EQ(kindsOf(triple), (std::vector<StarKind>{{SpectralType::B, LuminosityClass::III},
+                                                      {SpectralType::M, LuminosityClass::V}}));
 
     // The two largest in stored order among equals, wherever a smaller one lies between them.
     const auto spread = starDiscs({starOf(SpectralType::A, LuminosityClass::IV), starOf(SpectralType::M, LuminosityClass::V),
@@ -244,12 +278,103 @@
     ASSERT_EQ(spread.size(), 2u);
     EXPECT_EQ(spread[0].color, spectralColor(SpectralType::A));
     EXPECT_EQ(spread[1].color, spectralColor(SpectralType::K));
+    EXPECT_EQ(kindsOf(spread), (std::vector<StarKind>{{SpectralType::A, LuminosityClass::IV},
+                                                      {SpectralType::K, LuminosityClass::IV}}));
 
     // Equal sizes keep their stored order.
     const auto twins = starDiscs({starOf(SpectralType::F, LuminosityClass::V), starOf(SpectralType::K, LuminosityClass::V)},
                                  c, scale, 60);
     ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(twins[0].color, spectralColor(SpectralType::F));
+    EXPECT_EQ(kindsOf(twins), (std::vector<StarKind>{{SpectralType::F, LuminosityClass::V},
+                                                     {SpectralType::K, LuminosityClass::V}}));
+}
+
+TEST(SystemSurvey, ShownStarsAreTheTwoLargestWithTheLargerFirst)
+{
+    using T = SpectralType;
+    using L = LuminosityClass;
+    struct Case {
+        std::vector<StarKind> stored;
+        std::vector<StarKind> shown;
+    };
+    // Only the luminosity class ranks the stars: a hot O star of class VI comes after a cool M star
+    // of class V. Among equals the stored order decides, also about which star drops out.
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{{T::K, L::V}}, {{T::K, L::V}}},
+        {{{T::B, L::III}, {T::M, L::V}}, {{T::B, L::III}, {T::M, L::V}}},
+        {{{T::M, L::V}, {T::B, L::III}}, {{T::B, L::III}, {T::M, L::V}}},
+        {{{T::O, L::VI}, {T::M, L::V}}, {{T::M, L::V}, {T::O, L::VI}}},
+        {{{T::B, L::Ib}, {T::A, L::Ia}}, {{T::A, L::Ia}, {T::B, L::Ib}}},
+        {{{T::F, L::V}, {T::K, L::V}, {T::G, L::V}}, {{T::F, L::V}, {T::K, L::V}}},
+        {{{T::M, L::V}, {T::G, L::V}, {T::O, L::Ia}}, {{T::O, L::Ia}, {T::M, L::V}}},
+        {{{T::K, L::D}, {T::G, L::D}, {T::M, L::VI}}, {{T::M, L::VI}, {T::K, L::D}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShownStars shown(starsOf(cases[i].stored));
+        EXPECT_EQ(shown.size(), cases[i].shown.size()) << i;
+        EXPECT_EQ(shown.empty(), cases[i].shown.empty()) << i;
+        EXPECT_EQ(kindsOf(shown), cases[i].shown) << i;
+    }
+}
+
+TEST(SystemSurvey, ShownStarsAreEqualWhenTheSameDiscsAreDrawn)
+{
+    using T = SpectralType;
+    using L = LuminosityClass;
+    // The third star isn't shown, and the order of stars of different sizes doesn't matter.
+    EXPECT_EQ(ShownStars(starsOf({{T::M, L::V}, {T::B, L::III}, {T::G, L::D}})),
+              ShownStars(starsOf({{T::B, L::III}, {T::M, L::V}})));
+
+    // Nothing of a star but its kind counts.
+    const Star plain = starOf(T::G, L::V);
+    Star detailed = plain;
+    detailed.name = "Primary";
+    detailed.temperature = 7;
+    detailed.mass = 1.5;
+    detailed.worlds.push_back(worldWith(Starport::typeA));
+    const ShownStars one(std::vector<Star>{plain});
+    EXPECT_EQ(one, ShownStars(std::vector<Star>{detailed}));
+
+    EXPECT_NE(one, ShownStars(starsOf({{T::K, L::V}})));
+    EXPECT_NE(one, ShownStars(starsOf({{T::G, L::IV}})));
+    EXPECT_NE(one, ShownStars(starsOf({{T::G, L::V}, {T::M, L::D}})));
+    // Two stars of one size swap their places on the map when they are stored the other way round.
+    EXPECT_NE(ShownStars(starsOf({{T::F, L::V}, {T::K, L::V}})),
+              ShownStars(starsOf({{T::K, L::V}, {T::F, L::V}})));
+}
+
+TEST(SystemSurvey, DiscsOfShownStarsMatchThoseOfTheStarList)
+{
+    using T = SpectralType;
+    using L = LuminosityClass;
+    const QPointF c(200, 100);
+    const double scale = 2;
+    const std::vector<std::vector<StarKind>> systems{
+        {},
+        {{T::G, L::II}},
+        {{T::M, L::D}, {T::O, L::Ib}},
+        {{T::K, L::V}, {T::F, L::VI}, {T::A, L::V}},
+    };
+    for (const auto& kinds : systems) {
+        const std::vector<Star> stars = starsOf(kinds);
+        const ShownStars shown(stars);
+        const auto fromStars = starDiscs(stars, c, scale, 60);
+        const auto fromShown = starDiscs(shown, c, scale, 60);
+        EXPECT_EQ(kindsOf(fromStars), kindsOf(shown)) << kinds.size();
+        EXPECT_EQ(kindsOf(fromShown), kindsOf(shown)) << kinds.size();
+        ASSERT_EQ(fromShown.size(), fromStars.size()) << kinds.size();
+        for (size_t i = 0; i < fromShown.size(); ++i) {
+            const StarDisc& disc = fromShown[i];
+            EXPECT_EQ(disc.center, fromStars[i].center) << kinds.size();
+            EXPECT_DOUBLE_EQ(disc.radius, fromStars[i].radius) << kinds.size();
+            EXPECT_EQ(disc.color, fromStars[i].color) << kinds.size();
+            // The kind a disc carries is the one it is drawn by.
+            EXPECT_DOUBLE_EQ(disc.radius, 0.22 * 60 * luminositySizeFactor(disc.luminosity) * scale);
+            EXPECT_EQ(disc.color, spectralColor(disc.type));
+        }
+    }
 }
 
 TEST(SystemSurvey, BaseShapes)
